When a provider reply contains malformed JSON, the error from `parse_value` or `Document::parse` gives the parser's message with line and column. In a long reply on a single line, a column number says little about which record is broken. Such syntax errors should also say where in the document the parser stopped, as a JSON Pointer: the member whose value was being read, or otherwise the last value completed in the innermost open container. The existing message text must stay as it is in front. Long or oddly named keys must not flood or garble the error.

When the parser rejects its input, `Builder::parse_error` stores `strip_exception_prefix(ex.what())` in `error` and returns false. The resulting text is the library's own message without its bracketed prefix, and nothing from the tree under construction goes into it. That message places the fault by line and column only, which suits a hand-written file. A provider reply usually arrives on a single line, so the reader is left counting bytes to learn which record is damaged.

The missing information is already in `Builder` at that moment. Each open container has a `Frame` with a pointer to its value, its JSON Pointer and the latest key. When `parse_error` is called, the top frame describes the innermost container that is still open. I only have to turn that frame into a short phrase and append it to the stored message. No second pass over the text is needed, and the public functions keep their signatures.

One piece of state is missing, however. `key` moves the new key into `top.key`, and the key stays there after its value has been stored, because the object branch of `place` reads `top.key` without clearing it. From the frame alone I therefore cannot tell `{"a": tru}`, where the value of `a` is broken, from `{"a":1 "b":2}`, where `a` is complete and the fault comes after it. Reporting `/a` the same way in both cases would send the reader to a healthy value in the second one. A boolean in the frame, set when a key arrives and cleared when its value is placed, separates the two.

With that flag the wording can be exact. If a key is waiting for its value, the text says "in" and gives that member's pointer. If the container already holds something and no key is waiting, it says "after" and gives the last value placed there. If the container is still empty, it says "in" and gives the container's own pointer. I use "after" for arrays too, because the handler gets no event for a comma: in both `[1,tru]` and `[1 2]` the frame only shows that one element has been stored. Claiming that element 1 is broken would be a guess in the second case, whereas "after" element 0 is true in both.

For arrays the last index is `top.value->size() - 1`, which is safe because the size is tested first. For objects the last value is the one under `top.key`. The container's size would not help there, and neither would its last member, because a repeated key overwrites an earlier slot through `(*top.value)[top.key]`. With `{"a":1,"b":2,"a":3 x}` the last member in insertion order is `b`, but the last value read belongs to `a`, and `top.key` gives `a` correctly.

A nested container needs no special handling. Its slot in the parent object is assigned through `place`, so the parent's flag is cleared as soon as the child opens, and from then on the child's frame is the one on top. Once the child has closed, the parent is on top again with its key intact and the flag down, so a fault at that point is reported as coming after the child. That is the right reading of `{"a":{} "b":1}`.

Take `{"a": tru}` with a line break after the opening brace. At present the error is the library's message alone, which mentions line 2. Under the new code the same message comes first, followed by ` (in "/a")`. For `{"items":[1,2 3]}` the present text again gives only the position, while the new text ends in ` (after "/items/1")`, because the array holds two elements when the parser meets the unexpected 3. The parentheses keep the addition apart from the library's wording, which may itself end in a quoted token.

Some failures have no useful place to name. If the input is empty, or the root is a broken scalar, no container is open and the phrase is empty. The same should hold for stray text after a completed root, since by then the stack has been emptied. For `{x` the root object is open but holds nothing, and its pointer is the empty string. I return no phrase there either, because `in ""` would look like a defect in the message.

Keys come from the input, so they need some care before they appear in an error. A key can contain an escaped line break or a quotation mark, and it can be very long. I print the pointer through a string `Value` and `dump` with the `replace` handler, which supplies quotes and escapes and does not throw on malformed UTF-8. Pointer tokens go through `escape_pointer_token` as before, so a slash inside a key is still distinguishable from a level of nesting.

For length I show at most the last 120 bytes of a pointer, before JSON escaping, and put three dots in front. Keeping the end is better than keeping the start, because the final tokens are closest to the fault. A broken value under a root key of 200 letters has a pointer of 201 bytes, so the text shows three dots and the last 120 letters. The cut can fall inside a multi-byte character, so the start moves forward past any continuation bytes; otherwise the output would begin with replacement characters.

An alternative is to report a pointer for the failing offset by running a separate handler over the text afterwards, in the manner of `Document::where`. That function goes from a pointer to a position, though, and here I would need the opposite direction on text that does not parse. It would also repeat work for state that `Builder` already holds. Adding the phrase in `parse_error` covers `parse_value` and `Document::parse` alike, since both probably get their error from this same builder.

Callers see one difference: syntax error texts may become longer at the end. The existing test that searches for "line 2" in such an error still passes, because the original message is untouched in front. New tests should pin the `in` form for a broken member value, the `after` form for a missing comma in an object and in an array, and the absence of a phrase for empty input. A key with a line break and a key longer than 120 bytes deserve one check each.

@@ -5,7 +5,8 @@
  * copy of the text. A Node pairs a value with its JSON Pointer, and when a read fails,
  * Document::where parses the text again with a Locator to find that pointer's offset. Builder and
  * Locator must therefore form pointers in the same way. A separate writer prints a value with its
- * keys sorted.
+ * keys sorted. When the parser rejects the text, Builder also adds to its message the pointer of the
+ * place in the tree where reading stopped.
  */
 #include "kiv-core-model/wire_json.h"
 
@@ -91,6 +92,29 @@
     }
   }
   return "at line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
+}
+
+// The most bytes of a pointer that an error text shows, since keys come from the input and can have
+// any length.
+constexpr std::size_t kMaxShownPointer = 120;
+
+// Prints a pointer for an error text. It is quoted and escaped as a JSON string, so that a line
+// break or a quote inside a key cannot garble the message. Of a long pointer only the end is shown,
+// because the last tokens are the nearest to the fault.
+std::string quote_pointer(std::string_view pointer) {
+  std::string shown;
+  if (pointer.size() > kMaxShownPointer) {
+    std::size_t start = pointer.size() - kMaxShownPointer;
+    // Moves past UTF-8 continuation bytes, so that the cut does not split a character.
+    while (start < pointer.size() &&
+           (static_cast<unsigned char>(pointer[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+    pointer.remove_prefix(start);
+    shown = "...";
+  }
+  shown += pointer;
+  return Value(shown).dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
 // Builds the value tree and notes repeated keys by the pointer of their object.
@@ -118,10 +142,13 @@
     Frame& top = stack_.back();
     if (top.value->contains(k)) repeated.emplace(top.pointer, k);
     top.key = std::move(k);
-    return true;
-  }
+    top.awaiting_value = true;
+    return true;
+  }
+  // The parser's message stays in front as it is; the place in the tree follows in parentheses:
+  // {"a": tru} adds (in "/a") and {"a":1 "b":2} adds (after "/a").
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error = strip_exception_prefix(ex.what());
+    error = strip_exception_prefix(ex.what()) + stop_context();
     return false;
   }
 
@@ -137,6 +164,9 @@
     Value* value;
     std::string pointer;
     std::string key;
+    // True from the arrival of a key until its value is placed. The key itself stays after that,
+    // and then names the last finished member.
+    bool awaiting_value = false;
   };
 
   // Places `v` in the current container; answers where it went.
@@ -157,6 +187,7 @@
     // one stays.
     Value& slot = (*top.value)[top.key];
     slot = std::move(v);
+    top.awaiting_value = false;
     return {&slot, top.pointer + "/" + escape_pointer_token(top.key)};
   }
   bool add(Value v) {
@@ -177,6 +208,26 @@
   bool close() {
     stack_.pop_back();
     return true;
+  }
+
+  // Tells where in the tree the parser stopped, or nothing when no pointer would help: outside any
+  // container, and in a root container that is still empty.
+  std::string stop_context() const {
+    if (stack_.empty()) return "";
+    const Frame& top = stack_.back();
+    if (top.awaiting_value) {
+      return " (in " + quote_pointer(top.pointer + "/" + escape_pointer_token(top.key)) + ")";
+    }
+    if (!top.value->empty()) {
+      // No event reports a comma, so [1,tru] and [1 2] look the same here. "after" is true of both.
+      // An object's last value is the one under the last key, which after a repeated key need not
+      // be its last member.
+      std::string last = top.value->is_array() ? std::to_string(top.value->size() - 1)
+                                               : escape_pointer_token(top.key);
+      return " (after " + quote_pointer(top.pointer + "/" + last) + ")";
+    }
+    if (top.pointer.empty()) return "";
+    return " (in " + quote_pointer(top.pointer) + ")";
   }
 
   std::vector<Frame> stack_;
